Sorting a table can give an order that contradicts itself. File names whose numbers use non-ASCII digits, such as fullwidth or Arabic-Indic ones, are not ordered by the value of those numbers, and their leading zeros count as length. In columns sorted by the values' own order, a NaN, or a text among numbers, ties with everything, so the rows around it can stay unsorted. Digits of any script should count by value, also when a number meets text. Absent values stay first, then NaN and other values without an order, then numbers, then other types grouped by type. Names with ASCII digits should sort as before.

Both comparisons in this file feed a sort. I know that `sortUsingDescriptors` hands the result of `compareValues` to `std::stable_sort`, which requires a strict weak ordering: if a ties with b and b ties with c, then a must tie with c. Two places break that rule or the promise of the comment above them, and they are independent of each other. One is the handling of digit runs in `localizedStandardCompare`, the other is the mapping of `QPartialOrdering` to an int in `compareValues`.

The digit runs are found with `QChar::isDigit`, which accepts the decimal digits of every script in the Basic Multilingual Plane, not just ASCII. The code that then compares two runs assumes ASCII. It strips only `u'0'` from the front, and it compares runs of equal length with `ta.compare(tb)`, which goes by code units. The comment says that runs compare by value, but that holds only while both runs use the same script, and for leading zeros only when the zeros are ASCII.

Take the names "３" (fullwidth three, U+FF13) and "5". Both runs have length 1, so the present code compares U+FF13 with U+0035 and puts three after five. Now take "００３" and "10". No fullwidth zero is stripped, so the lengths are 3 and 2, and three sorts after ten. With `digitValue` in both steps, the first pair compares 3 with 5 and the second compares a run of length 1 with one of length 2, so both return -1.

There is a second effect where a digit run meets a text run. That case falls into the collator branch with the raw digits. If the collator goes by code units, which is probably what happens in a plain C locale, "10" sorts before "a" and "a" sorts before "３", while the digit branch puts "３" before "10" because it is shorter. That is a cycle. Fixing only the digit-against-digit branch would leave it in place, so a number that meets text has to be presented to the collator in one normal form: ASCII digits without leading zeros. Two runs with equal values then stand in the same place relative to any text.

I could instead narrow the digit test to ASCII and let the collator deal with the other scripts. The existing comment argues against that, because it says that the collator does not handle numbers in every locale. It would also give up ordering such names by value where the present code already manages it for runs of one script without leading zeros. Converting every run to an ASCII string up front would be simpler, but it would allocate for each number in each comparison. I prefer to compare two numbers digit by digit on the views and build a string only in the mixed case, where the collator needs one.

Names that differ only in the script of their digits now tie in the loop, just as names that differ in case or in leading zeros already do. The last line, `a.compare(b)`, still separates them, so "3" comes before "３" by code unit and the order remains fixed. The comment above that line mentions only case, so it should list all three reasons. For ASCII digits the value comparison gives the same result as before: zeros are stripped in the same way, then length decides, then the first differing digit.

In `compareValues`, anything that is neither `Less` nor `Greater` becomes 0, and that includes `Unordered`. `QVariant::compare` returns `Unordered` for a NaN against any number, and for two values of unrelated types such as a number and a text. With the doubles 5, NaN and 1, the present code says that 5 ties with NaN, that NaN ties with 1, and that 1 is less than 5. A stable sort may then leave the three exactly as they are, with 5 ahead of 1.

The remedy is to break such a tie by a rank. A value that is unordered even against itself, which is how NaN shows up, gets the lowest rank. Numbers share the next one, since `QVariant` orders them across numeric types, and every other type gets its metatype id, which is positive. The three doubles then sort as NaN, 1, 5 when ascending, and as 5, 1, NaN when descending, because the result is negated afterwards. Absent values are handled before this point and stay first. I detect numbers by comparing the value with `QVariant(0)` rather than listing metatype ids, so the rank follows the same rule that `QVariant` applies.

Converting mixed values to text and comparing those would also avoid the blanket tie, but it would contradict the numeric order: 10 would come before "9" as text while 9 comes before 10 as a number. The rank avoids this, because it is consulted only when `QVariant` gives no order. Pairs that have an order keep their present result, and the usual column of a single type does no extra work beyond one check. Two values with the same rank and no order between them, such as two NaNs, still tie.

A test should pin down the sign in both directions for "３" against "5", for "００３" against "10", and for a non-ASCII number against a letter, and it should check that "3" and "３" do not compare equal. For values, it should sort 5, NaN and 1 from several starting orders and expect one result, and do the same for a column that mixes numbers and texts. A few names with ASCII digits and leading zeros, such as "a2" against "a010", should confirm that the ordinary case is unaffected.

@@ -23,12 +23,54 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// QChar::isDigit accepts the decimal digits of every script, so the helpers
+// below go by digitValue, never by the character itself.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int r = a[i].digitValue() - b[i].digitValue())
+            return sign(r);
+    return 0;
+}
+
+// Numbers of equal value must stand alike against any text, so the collator
+// sees them all in ASCII digits without leading zeros.
+int compareNumberToText(QStringView digits, QStringView text)
+{
+    QString number;
+    for (const QChar c : withoutLeadingZeros(digits))
+        number += QChar(char16_t(u'0' + c.digitValue()));
+    return sign(standardCollator().compare(number, text));
+}
+
+// Places values that QVariant cannot order against each other: first those
+// without any order (NaN), then the numbers, then the other types by id.
+int orderRank(const QVariant& v)
+{
+    if (QVariant::compare(v, v) == QPartialOrdering::Unordered)
+        return -1;
+    if (QVariant::compare(v, QVariant(0)) != QPartialOrdering::Unordered)
+        return 0;
+    return v.metaType().id();
+}
+
 } // namespace
 
 int localizedStandardCompare(const QString& a, const QString& b)
 {
-    // Runs of digits compare by value, the text between them by the
-    // collator, case ignored; the collator alone does not do numbers in
+    // Runs of digits compare by value whatever their script, the text between
+    // them by the collator, case ignored; the collator alone does not do numbers in
     // every locale (not in C.UTF-8).
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -41,12 +83,9 @@
         const QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
         int r = 0;
         if (da && db) {
-            QStringView ta = ra, tb = rb;
-            while (ta.size() > 1 && ta.front() == u'0')
-                ta = ta.mid(1);
-            while (tb.size() > 1 && tb.front() == u'0')
-                tb = tb.mid(1);
-            r = ta.size() != tb.size() ? (ta.size() < tb.size() ? -1 : 1) : sign(ta.compare(tb));
+            r = compareNumbers(ra, rb);
+        } else if (da != db) {
+            r = da ? compareNumberToText(ra, rb) : -compareNumberToText(rb, ra);
         } else if (ra != rb) {
             // Names in one folder share most of their text; the collator is
             // the expensive part and only needed where the runs differ.
@@ -59,7 +98,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names equal but for case still need a fixed order.
+    // Names equal but for case, leading zeros or the script of their digits
+    // still need a fixed order.
     return sign(a.compare(b));
 }
 
@@ -79,7 +119,12 @@
             r = int(va.isValid()) - int(vb.isValid());
         else {
             const QPartialOrdering o = QVariant::compare(va, vb);
-            r = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+            // Calling unordered values equal would tie one value with two
+            // that differ, and no sort can honour that.
+            if (o == QPartialOrdering::Unordered)
+                r = sign(orderRank(va) - orderRank(vb));
+            else
+                r = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
         }
     }
     return ascending_ ? r : -r;
